The pinned autopilot editor test reads each composed line back over two different sets of starting fields, but the outcome for the second set is mostly thrown away. If a field ends up right over the first set and wrong over the second, the record shows the first value and the test passes. A value a line gives must come from the line alone, whatever the editor held before, so such a field should fail its case by name. It should also be checked that the two starting sets differ in every listed field. The existing record must stay valid as it is.

ReadBackText reads one line over two sets of fields, Poisoned(false) and Poisoned(true), and reports what changed. The idea behind using two sets is sound: a flag has only two values, so one set alone can already hold the value a line gives, and the read-back would then leave no trace. The weakness is in how the two outcomes are combined afterwards.

The loop asks the first set first. When a field differs from its starting value there, the loop writes the first set's value and goes on. The second set is looked at only in the else branch, when the first set shows no change. So for a field that changed in the first set, nothing ever examines what the second set holds, and the record cannot show that the two differ.

Clockwise makes the hole concrete. It starts as false in the first set and true in the second. Suppose a read-back of a clockwise line flipped the flag instead of setting it. The first set would go from false to true and the second from true to false. Under the present code the text is "  clockwise = true", which is exactly what a correct read-back produces, so the comparison with the record passes although the second set is wrong.

A text can go wrong in the same way. If savePath were filled in only when the box held a certain text, the first set could end with "x.orvl" while the second kept its starting mark. The present loop writes the first value and stays silent about the second. This matters to a user, because the editor reads a selected line into whatever its fields held before, and a stale path next to a freshly selected command is misleading.

The function already makes this demand of one thing: it expects the choice returned for the second set to equal the choice returned for the first, and its comment says the choice has to come from the line alone. The values of the fields deserve the same demand. ReadBackLine promises that fields the command does not carry keep what they held, so the values it does give should not depend on what was there.

The rule I want has three outcomes per field. If the field is unchanged in both sets, the line does not carry it and it is left out, as today. If it changed in at least one set and both sets now hold the same text, that text is the value the line gives. If it changed in at least one set and the two texts differ, the value depended on the starting fields, and that is a failure.

It would be simpler to compare the two sets field by field and demand equality everywhere, but that is wrong here. The two sets start out different on purpose, so any field the line does not touch still differs afterwards. A Focus line without a unit, for instance, is meant to leave the chosen unit alone. Only fields that moved in at least one set may be held to agreement, so the test for change has to come first.

Another option is to write both values into the record whenever they differ. A normal run would then fail against the record, but a run with ORVALON_PIN_RECORD=1 would write the disagreement down and accept it from then on. A value that depends on earlier contents is never a behaviour worth pinning. So I make it an expectation of its own, which fails whether the record is being compared or rewritten.

I split the comparison out of ReadBackText into CompareReadBack, which takes the two sets after reading and returns the agreed values and the dependent ones separately. ReadBackText keeps its signature, expects the dependent part to be empty, and returns the agreed part. The split lets the rule be checked with sets altered by hand, since a correct ReadBackLine gives no way to see the failing branch at work.

The record has to stay valid byte for byte. For a field on which both sets agree, the text is still two blanks, the name, an equals sign and the value, in the order of Fields. It no longer matters which set supplies the value, because the two are equal. A counterclockwise line, for example, leaves false alone in the first set and turns true into false in the second, and it gives "  clockwise = false" both before and after.

For the flipping read-back the result now changes. The agreed values no longer mention clockwise, and the dependent text is "  clockwise = true over the first set, false over the second". The expectation fails with that text and the line, and the comparison with the record fails as well, because the entry lacks a field. I use EXPECT rather than ASSERT so that the remaining cases still run, and I adjust the comment ahead of the record comparison, since a failing case's entry may now be incomplete.

All of this rests on the two starting sets differing in every field. The comment on Poisoned claims it, but nothing checks it. If a later field were added to Fields and forgotten in Poisoned, both sets would hold the same default, and a line giving that default would leave no trace. The comment also says the sets differ from every value a line can read back, which cannot hold for a flag. I reword it to the property that is really needed and add a test that walks both lists and names any field with equal texts.

The other tests pin the three outcomes. One gives both sets the same four values, including a flag that only the first set already holds and one that only the second already holds, and expects each listed once. One appends to thrustRate, flips clockwise and fills savePath in the first set alone, and expects all three to be named as dependent and none as a value. One compares untouched sets and expects both texts to be empty, so that kept values are not mistaken for dependence.

One limit remains, and the comment in Fields keeps saying so: a member left out of that list goes unnoticed. The comparison works on the listed texts, so it cannot see such a member either. The comment about pairing by position now names CompareReadBack, because the pairing moves there. I expect the existing cases to pass as they are, because ReadBackLine probably assigns each carried field outright; running the suite against the present record will confirm that.

@@ -2,10 +2,14 @@
 // each of its choices, against the record in tests/engine/pinned: the line
 // the fields compose, and every field the line reads back into, starting
 // from fields that hold other values everywhere, so a field a command reads
-// back into the wrong place, or not at all, shows in the record.
+// back into the wrong place, or not at all, shows in the record. Each line is
+// read over two such sets of fields, and a field it reads back must end with
+// the same value in both: the value comes from the line, not from what the
+// field held before.
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/autopilot.h"
@@ -25,9 +29,12 @@
 // written as a word so that no NUL character gets into the record.
 std::string Char(char c) { return c ? std::string(1, c) : std::string("none"); }
 
+// Names of fields with their values as the record writes them.
+using FieldTexts = std::vector<std::pair<std::string, std::string>>;
+
 // Every field by name.
-std::vector<std::pair<std::string, std::string>> Fields(const ApEditorFields& f) {
-    // ReadBackText pairs these lists by position, so the order must not depend on the values. The
+FieldTexts Fields(const ApEditorFields& f) {
+    // CompareReadBack pairs these lists by position, so the order must not depend on the values. The
     // names go into the record as they stand: renaming or moving an entry changes the record, and
     // a field left out of this list would go unnoticed when a line reads it back.
     std::vector<std::pair<std::string, std::string>> v = {
@@ -64,8 +71,9 @@
     return v;
 }
 
-// Two sets of fields that differ from each other, and from every value a line
-// can read back, in every field: a field read back changes in at least one.
+// Two sets of fields that differ from each other in every field. No value a
+// line gives can equal both, so a field read back changes in at least one of
+// them. A test below holds the sets to that.
 ApEditorFields Poisoned(bool second) {
     // Neither mark occurs as a field text in the cases below, so a text read back differs from
     // both.
@@ -107,29 +115,45 @@
     return f;
 }
 
-// The fields a line reads back into, with the values it gives them.
+// What a line did to the two sets, one text line per field in the order of Fields.
+struct ReadBackResult {
+    // The fields read back to the same value over both sets, as the record lists them.
+    std::string values;
+    // The fields read back to values that differ, so that what they held before played a part.
+    std::string dependent;
+};
+
+// Compares the sets a and b, which started as Poisoned(false) and Poisoned(true), with their
+// starting values. A field counts as read back when it has left its starting value in at least one
+// of them.
+ReadBackResult CompareReadBack(const ApEditorFields& a, const ApEditorFields& b) {
+    const FieldTexts pa = Fields(Poisoned(false)), pb = Fields(Poisoned(true)), fa = Fields(a), fb = Fields(b);
+    ReadBackResult r;
+    for (std::size_t i = 0; i < fa.size(); ++i) {
+        const auto& [name, first] = fa[i];
+        const std::string& second = fb[i].second;
+        // Unchanged in both: the line does not carry the field, and the two starting values differ
+        // without that being a fault.
+        if (first == pa[i].second && second == pb[i].second) continue;
+        // A flag read back changes in just one set, but both then hold the value of the line.
+        if (first == second)
+            r.values += "  " + name + " = " + first + "\n";
+        else
+            r.dependent += "  " + name + " = " + first + " over the first set, " + second + " over the second\n";
+    }
+    return r;
+}
+
+// The fields a line reads back into, with the values it gives them. The choice goes out through
+// the parameter.
 std::string ReadBackText(const std::string& line, std::string& choice) {
-    // The same line is read over both sets, and a field counts as read back when it leaves its
-    // starting value in at least one of them. The choice goes out through the parameter, and the
-    // returned text lists the changed fields in the order of Fields.
     ApEditorFields a = Poisoned(false), b = Poisoned(true);
     choice = ReadBackLine(line, a);
-    // The choice has to come from the line alone, whatever the fields held before.
+    // The choice and the values have to come from the line alone, whatever the fields held before.
     EXPECT_EQ(ReadBackLine(line, b), choice);
-    // By now a and b have been written to, so the starting values are made afresh from Poisoned.
-    const auto pa = Fields(Poisoned(false)), pb = Fields(Poisoned(true)), fa = Fields(a), fb = Fields(b);
-    std::string out;
-    for (std::size_t i = 0; i < fa.size(); ++i) {
-        // The first set is asked first. Clockwise read back as true turns its false into true and
-        // is shown from there; read back as false it changes nothing in the first set and is shown
-        // from the second, where true became false. A field unchanged in both stays out of the
-        // record.
-        if (fa[i].second != pa[i].second)
-            out += "  " + fa[i].first + " = " + fa[i].second + "\n";
-        else if (fb[i].second != pb[i].second)
-            out += "  " + fb[i].first + " = " + fb[i].second + "\n";
-    }
-    return out;
+    const ReadBackResult r = CompareReadBack(a, b);
+    EXPECT_EQ(r.dependent, "") << line;
+    return r.values;
 }
 
 // The label heads the entry in the record as well as the failure trace, so rewording it changes
@@ -144,6 +168,51 @@
 };
 
 class AutopilotEditPinnedTest : public EngineTest {};
+
+TEST_F(AutopilotEditPinnedTest, TheTwoStartingSetsDifferInEveryField) {
+    const FieldTexts first = Fields(Poisoned(false)), second = Fields(Poisoned(true));
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].first, second[i].first);
+        EXPECT_NE(first[i].second, second[i].second) << first[i].first << " would hide a value read back";
+    }
+}
+
+TEST_F(AutopilotEditPinnedTest, ValuesGivenToBothSetsAreListedOnce) {
+    ApEditorFields a = Poisoned(false), b = Poisoned(true);
+    for (ApEditorFields* f : {&a, &b}) {
+        f->thrustRate = "2.5";
+        f->contMode = 0;
+        // The first set holds this value already, the second set the next one.
+        f->clockwise = false;
+        f->deduct = true;
+    }
+    const ReadBackResult r = CompareReadBack(a, b);
+    EXPECT_EQ(r.values, "  thrustRate = \"2.5\"\n  contMode = none\n  clockwise = false\n  deduct = true\n");
+    EXPECT_EQ(r.dependent, "");
+}
+
+TEST_F(AutopilotEditPinnedTest, ValuesThatDependOnTheStartingFieldsAreNamed) {
+    ApEditorFields a = Poisoned(false), b = Poisoned(true);
+    // Added to the old text, flipped, and set in one of the sets only.
+    for (ApEditorFields* f : {&a, &b}) {
+        f->thrustRate += "5";
+        f->clockwise = !f->clockwise;
+    }
+    a.savePath = "x.orvl";
+    const ReadBackResult r = CompareReadBack(a, b);
+    EXPECT_EQ(r.values, "");
+    EXPECT_EQ(r.dependent,
+              "  thrustRate = \"?5\" over the first set, \"!5\" over the second\n"
+              "  clockwise = true over the first set, false over the second\n"
+              "  savePath = \"x.orvl\" over the first set, \"!\" over the second\n");
+}
+
+TEST_F(AutopilotEditPinnedTest, FieldsLeftAloneAreNeitherListedNorNamed) {
+    const ReadBackResult r = CompareReadBack(Poisoned(false), Poisoned(true));
+    EXPECT_EQ(r.values, "");
+    EXPECT_EQ(r.dependent, "");
+}
 
 TEST_F(AutopilotEditPinnedTest, FieldsLineFieldsOfEveryCommandAsRecorded) {
     using F = ApEditorFields&;
@@ -239,7 +308,8 @@
     for (const ApCommandSpec& row : AutopilotCommandTable())
         EXPECT_TRUE(words.count(row.command)) << row.word << " has no case";
     // The comparison waits until the cases have run; the checks in the loop do not stop the test,
-    // so a failing case still leaves a full record to compare.
+    // so a failing case still leaves its entry in the record. A field whose value depended on the
+    // starting fields has failed its case by then and is missing from that entry.
     pinned::ExpectRecord(pinned::RecordDir("engine") / "autopilot_edit.txt", record.str());
 }
 
